The render-state manager tests say little about sampler states beyond the low slots. Nothing checks that a flush delivers changes on either side of the boundary between the two dirty-mask words, or that sampler values survive a save, can be peeked and come back on restore. Cover both, so that a mistake there fails a test instead of showing up as wrong texture filtering or addressing.

The manager numbers a sampler slot as stage * 10 + state, which gives 80 slots, and it keeps their dirty bits in two 64-bit words. Code that walks such a pair of words can easily be right for the first and wrong for the second. The flush check that sits just before ForceSendsEveryStateOnceInOrder reads back stage 1, eSamplerState_AddressU. That is slot 12, well inside word 0, so it would still pass if Flush ignored word 1 altogether. Force does not help here either, because it sends every state whether or not it is dirty.

The most telling pair is slots 63 and 64: stage 6 with eSamplerState_AddressV, and stage 6 with eSamplerState_MipFilter. The first is bit 63 of word 0 and the second is bit 0 of word 1. I request slot 64 before slot 63, so the expected log, SetSamplerState(6, 3, 1) followed by SetSamplerState(6, 4, 1), also pins the ascending order across the boundary. If a flush handled word 0 alone, it would send the first call, omit the second and leave AnyDirty() at 1, and the new test catches both symptoms.

I don't want this test to rest on the default values of those two states. It therefore requests 0 for both and flushes before it clears the log, after which a request of 1 is certain to differ from the applied value. Checking the two masks before the flush separates a fault in marking a slot from a fault in sending it.

The save stack holds sampler values next to render states and textures, and PeekPrevSamplerState has its own path for reading them. The restore checks are probably centred on render states and textures, so the sampler part deserves its own test. It requests and saves 1 for slot 63 and 2 for slot 79, then applies 0 to both. A peek must now answer 1 and 2 without writing to the console, since the stack is not empty. After RestoreStates(false) the requested value of slot 79 is 2 while its applied value is still 0, and no call has reached the back end. The next flush sends exactly the two sampler calls, with values 1 and 2. A restore that forgot the samplers would leave both requests at 0 and the log empty.

I keep these as two separate tests instead of extending the neighbouring ones, because those compare complete logs and call counts, and extra requests would blur what they pin down. Slots 63 and 79 in the second test again lie in different words, so a restore that marks only one word dirty also fails. The production code needs no change for this: the header already describes the behaviour that the tests expect.

@@ -74,6 +74,25 @@
   EXPECT_EQ(g_States.AnyDirty(), 0u);
   // Reads the applied value, not the request, so it shows the 0 only because a flush took place.
   EXPECT_EQ(g_States.GetCurrentSamplerState(1, eSamplerState_AddressU), 0u);
+}
+
+TEST(RenderStateManager, FlushSendsSamplerSlotsAcrossTheMaskWordBoundary) {
+  ScopedRecordingGraphics graphics;
+  // Applies 0 to both slots first, so that the 1 requested below differs whatever the defaults are.
+  g_States.SetSamplerState(6, eSamplerState_AddressV, 0);
+  g_States.SetSamplerState(6, eSamplerState_MipFilter, 0);
+  g_States.Flush();
+  graphics->ClearLog();
+
+  // Slot 64 is the first bit of word 1, slot 63 the last bit of word 0.
+  g_States.SetSamplerState(6, eSamplerState_MipFilter, 1);
+  g_States.SetSamplerState(6, eSamplerState_AddressV, 1);
+  EXPECT_EQ(g_States.SamplerDirtyMask(0), uint64_t(1) << 63);
+  EXPECT_EQ(g_States.SamplerDirtyMask(1), uint64_t(1));
+  g_States.Flush();
+  EXPECT_EQ(graphics->Log(),
+            (std::vector<std::string>{"SetSamplerState(6, 3, 1)", "SetSamplerState(6, 4, 1)"}));
+  EXPECT_EQ(g_States.AnyDirty(), 0u);
 }
 
 TEST(RenderStateManager, ForceSendsEveryStateOnceInOrder) {
@@ -208,6 +227,30 @@
   EXPECT_EQ(graphics->calls[1].pointer, nullptr);
   EXPECT_EQ(graphics->calls[3].pointer, &pageB);
   EXPECT_EQ(g_States.GetTexture(2), &pageB);
+}
+
+TEST(RenderStateManager, SavedSamplerStatesArePeekedAndRequestedBack) {
+  ScopedRecordingGraphics graphics;
+  CapturedConsole console;
+  g_States.SetSamplerState(6, eSamplerState_AddressV, 1);
+  g_States.SetSamplerState(7, eSamplerState_MipEnable, 2);
+  g_States.SaveStates();
+  g_States.SetSamplerState(6, eSamplerState_AddressV, 0);
+  g_States.SetSamplerState(7, eSamplerState_MipEnable, 0);
+  g_States.Flush();
+  graphics->ClearLog();
+
+  EXPECT_EQ(g_States.PeekPrevSamplerState(6, eSamplerState_AddressV), 1u);
+  EXPECT_EQ(g_States.PeekPrevSamplerState(7, eSamplerState_MipEnable), 2u);
+  EXPECT_TRUE(console.lines.empty());
+
+  g_States.RestoreStates(false);
+  EXPECT_TRUE(graphics->calls.empty());  // requests only
+  EXPECT_EQ(g_States.GetSamplerState(7, eSamplerState_MipEnable), 2u);
+  EXPECT_EQ(g_States.GetCurrentSamplerState(7, eSamplerState_MipEnable), 0u);
+  g_States.Flush();
+  EXPECT_EQ(graphics->Log(),
+            (std::vector<std::string>{"SetSamplerState(6, 3, 1)", "SetSamplerState(7, 9, 2)"}));
 }
 
 TEST(RenderStateManager, FreedTextureIsNeverBoundAgainByARestore) {
